The channel page benchmark claims to cover the refresh that runs after every edit, but it never edits anything. BM_RefreshChannelPage repeats the same refresh, so after the first pass every grid text is already in place, and the cost of a page whose rows really change stays hidden. Please also measure, on the longest grid, a refresh that reverses the name order, a favourite click and a row move, the last two with one row and with 200 rows selected. BM_RefreshChannelPage should time only the unchanged page, without the first fill.

The opening comment says that the refresh runs after every edit on the page and must stay far below a frame. The numbers behind that claim come from BM_RefreshChannelPage, which builds a page, sets its channelFilter once and then calls RefreshChannelPage in a loop. Nothing in the loop touches the database or the filter, so each pass after the first produces the page that the previous pass left behind.

That matters because of how the grid stores its texts. StringGrid::SetCell assigns a text only when it differs from the one already in the cell, so refilling an unchanged grid costs little more than reading it. A user who moves a channel or turns the sort order round does not get that cheap path, because a large part of the rows then show another channel.

Take the arguments mode 0 and shown 3, which is list order on the grid of all 5000 services. Under the present lines the first iteration fills the empty grid, and the second and all later iterations compare the same texts with themselves. The reported figure is an average of one expensive pass and many cheap ones, and its exact meaning depends on how many iterations the library chooses. It describes neither the first fill nor an edit.

I therefore want two things: a clean figure for the unchanged page, and separate figures for pages that change. For the first, the page has to be filled before timing starts. A small struct, FilledPage, owns the database, the FakePlatform and the ChannelPage, applies the filter and refreshes once in its constructor. Its members are declared in the order db, platform, page, because the page is constructed from references to the other two and must also be destroyed before them. With the same arguments 0 and 3, the first timed iteration now finds the grid filled, just like every later one.

FilterOf stands in the way of reuse. It takes the benchmark::State and reads the sort mode from range(0) and the restriction from range(1). The new benchmarks have either no argument or a single one with another meaning, so reading range(1) there would be wrong. I let FilterOf take the mode and the Shown value directly and leave the casts to the two benchmarks that do have those arguments. The filter it builds for them is the same as before.

The cheapest way to make nearly every row change is to flip the order. BM_ReverseChannelPage starts with NameAscending and alternates with NameDescending before each refresh. On 5000 rows, the channel in row 1 goes to row 5000 and comes back on the next pass, apart from services with equal names, whose relative order I do not rely on. The sort is included in the time, but the existing runs of modes 1 and 2 include it as well, so comparing them with the new figure shows mainly what the rewritten texts cost.

I considered changing the existing loop instead, so that BM_RefreshChannelPage would alternate between two modes. That would mix two modes in each result and make the mode argument meaningless. It would also lose the unchanged refresh, which is still a useful lower bound. A separate benchmark keeps both figures readable.

Reversing the order is still not an edit, so I also drive the page's own operations. BM_ToggleFavourites selects a block from row 1 and calls FavClick(0). Members leave the group and the others join while it has room, so a full group would refuse new rows and the clicks would do uneven work. I empty group 0 before timing. With 200 rows selected, the first click adds 200 members, which is exactly TFavGroup::kCapacity, and the second click removes them all. With one row selected, the group alternates between one member and none.

BM_MoveRows covers the edit that disturbs the list most. It drops the selected block onto the last listed row and, on the next pass, back onto row 1. With 200 of 5000 rows selected, the block moves from rows 1 to 200 to rows 4801 to 5000 and then returns. With one row selected, row 1 goes to row 5000 and back. ReorderableList promises that moved rows stay selected, so selection.top tells the loop which direction comes next, and I need no separate flag.

Both operations undo themselves on the following pass. This is important for a benchmark, because the library decides the number of iterations, and an edit that accumulates would measure a different list in a long run than in a short one. For the same reason I leave out deletion, which would shrink the list with each iteration, and sorting a selection by name, which has nothing left to do after the first pass.

Rows may be moved only while the grid lists its kind in list order. Both edit benchmarks use ListOrder, and BM_MoveRows also asks CanMoveRows before the loop and reports an error through SkipWithError if the answer is no. Otherwise a future change to that condition could turn the loop into a very fast benchmark of nothing. For the favourite click I select the block again in each iteration, which costs a few assignments and does not depend on which rows the click leaves selected.

All the new cases run on kAllOfAnEveryTvList, since it gives the longest grid, and a limit stated in frames should be checked against the worst case. Running them over every mode as well would multiply the output without answering another question. The selection sizes get names in an enum beside Shown, and a shared Apply function registers them, following the pattern of EverySortMode. BM_ReconcileFavourites keeps its loop and its registration as they are.

There is no assertion to write here, but a reader can check the shape of the output. BM_RefreshChannelPage keeps its name and arguments, so its results can still be lined up with older ones, although its mean no longer contains the first fill and may fall slightly for that reason. BM_ReverseChannelPage should report 5000 rows. The two edit benchmarks should each appear twice, with selected equal to 1 and to 200, and neither BM_MoveRows entry should show an error.

@@ -1,7 +1,8 @@
 // One channel page refresh on the largest list the receiver takes, in every sort mode: the model
 // work alone (favourite reconciliation and view rebuild) and the whole RefreshChannelPage with the
 // filter controls and the grid's texts. It runs after every edit on the page, so it must stay far
-// below a frame.
+// below a frame. Refreshing an unchanged page finds every grid text already in place, so the page
+// is also measured while its rows change: its order reversed, favourites toggled, rows moved.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,12 @@
   kSatelliteAndChoice = 1,  // one satellite and the first additional choice
   kChoiceOnly = 2,          // the first additional choice
   kAllOfAnEveryTvList = 3,  // all 5000 services, every one of them TV: the longest grid
+};
+
+// How many rows an edit works on.
+enum Selected {
+  kOneRow = 1,
+  kWholeGroup = TFavGroup::kCapacity,  // as many as a favourite group takes
 };
 
 // 5000 services over 80 satellites and 3500 transponders, hundreds of providers and languages,
@@ -59,11 +66,10 @@
   }
 }
 
-// TV in the benchmark's sort mode, restricted as its second argument says.
-ChannelFilter FilterOf(const benchmark::State& state, const ChannelDatabase& db) {
+// TV in the given sort mode, restricted as shown says.
+ChannelFilter FilterOf(ChannelSortMode mode, Shown shown, const ChannelDatabase& db) {
   ChannelFilter filter;
-  filter.sortMode = static_cast<ChannelSortMode>(state.range(0));
-  const auto shown = static_cast<Shown>(state.range(1));
+  filter.sortMode = mode;
   const auto view = std::make_unique<ChannelView>();
   if (shown == kSatelliteAndChoice) {
     BuildChannelView(db, filter, *view);
@@ -77,9 +83,22 @@
   return filter;
 }
 
+// A page over the full list, refreshed once: what the user has in front of him before an edit.
+struct FilledPage {
+  FilledPage(ChannelSortMode mode, Shown shown) : db(FullList(shown)), page(*db, platform) {
+    page.channelFilter = FilterOf(mode, shown, *db);
+    page.RefreshChannelPage();
+  }
+
+  std::unique_ptr<ChannelDatabase> db;
+  FakePlatform platform;
+  ChannelPage page;
+};
+
 void BM_ChannelPageRefreshModel(benchmark::State& state) {
-  const auto db = FullList(static_cast<Shown>(state.range(1)));
-  const ChannelFilter filter = FilterOf(state, *db);
+  const auto shown = static_cast<Shown>(state.range(1));
+  const auto db = FullList(shown);
+  const ChannelFilter filter = FilterOf(static_cast<ChannelSortMode>(state.range(0)), shown, *db);
   auto view = std::make_unique<ChannelView>();
   for (auto _ : state) {
     ReconcileFavourites(*db);
@@ -89,12 +108,27 @@
   state.counters["rows"] = view->count;
 }
 
+// A refresh that finds the page as the last one left it.
 void BM_RefreshChannelPage(benchmark::State& state) {
-  const auto db = FullList(static_cast<Shown>(state.range(1)));
-  FakePlatform platform;
-  ChannelPage page(*db, platform);
-  page.channelFilter = FilterOf(state, *db);
+  FilledPage filled(static_cast<ChannelSortMode>(state.range(0)),
+                    static_cast<Shown>(state.range(1)));
+  ChannelPage& page = filled.page;
   for (auto _ : state) {
+    page.RefreshChannelPage();
+    benchmark::DoNotOptimize(page.ChGrid.RowCount());
+  }
+  state.counters["rows"] = page.View().count;
+}
+
+// A refresh that turns the longest grid round, "A - Z" to "Z - A" and back: nearly every row gets
+// the texts of another channel.
+void BM_ReverseChannelPage(benchmark::State& state) {
+  FilledPage filled(ChannelSortMode::NameAscending, kAllOfAnEveryTvList);
+  ChannelPage& page = filled.page;
+  ChannelSortMode& mode = page.channelFilter.sortMode;
+  for (auto _ : state) {
+    mode = mode == ChannelSortMode::NameAscending ? ChannelSortMode::NameDescending
+                                                  : ChannelSortMode::NameAscending;
     page.RefreshChannelPage();
     benchmark::DoNotOptimize(page.ChGrid.RowCount());
   }
@@ -109,6 +143,7 @@
 }
 BENCHMARK(BM_ChannelPageRefreshModel)->Apply(EverySortMode);
 BENCHMARK(BM_RefreshChannelPage)->Apply(EverySortMode);
+BENCHMARK(BM_ReverseChannelPage)->Unit(benchmark::kMicrosecond);
 
 void BM_ReconcileFavourites(benchmark::State& state) {
   const auto db = FullList(kAll);
@@ -116,6 +151,38 @@
 }
 BENCHMARK(BM_ReconcileFavourites)->Unit(benchmark::kMicrosecond);
 
+// One favourite click and its refresh: the selected rows join the first group, and leave it again
+// on the next click. Emptied beforehand, the group has room for all of them.
+void BM_ToggleFavourites(benchmark::State& state) {
+  FilledPage filled(ChannelSortMode::ListOrder, kAllOfAnEveryTvList);
+  ChannelPage& page = filled.page;
+  ClearFavGroup(*filled.db, 0);
+  for (auto _ : state) {
+    page.ChGrid.SelectBlock(1, static_cast<int>(state.range(0)));
+    page.FavClick(0);
+    benchmark::DoNotOptimize(page.ChGrid.RowCount());
+  }
+}
+
+// One move and its refresh: the selected rows go from the top of the list to its end, and back on
+// the next move.
+void BM_MoveRows(benchmark::State& state) {
+  FilledPage filled(ChannelSortMode::ListOrder, kAllOfAnEveryTvList);
+  ChannelPage& page = filled.page;
+  page.ChGrid.SelectBlock(1, static_cast<int>(state.range(0)));
+  if (!page.CanMoveRows()) state.SkipWithError("the rows cannot be moved");
+  for (auto _ : state) {
+    page.MoveSelectionOnto(page.ChGrid.selection.top == 1 ? page.ListedRows() : 1);
+    benchmark::DoNotOptimize(page.ChGrid.RowCount());
+  }
+}
+
+void OneRowAndWholeGroup(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgName("selected")->Arg(kOneRow)->Arg(kWholeGroup)->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_ToggleFavourites)->Apply(OneRowAndWholeGroup);
+BENCHMARK(BM_MoveRows)->Apply(OneRowAndWholeGroup);
+
 }  // namespace
 
 BENCHMARK_MAIN();
